A child control that stores a result in its OnChildNotify override crashes when the message is a WM_COMMAND, or a WM_NOTIFY whose caller wants no result, because the result pointer it gets is null. Overrides should be able to write their result safely in both cases.

OnChildNotify has one signature for the different messages a parent offers to the child that sent them, and its last parameter is an LRESULT pointer for the child's answer. OnCommand passes a literal nullptr there, and the comment beside the call makes the override responsible for checking it. OnNotify passes on its own pResult unchanged, so a caller that gives null hands that null to the child as well. An override that treats its messages alike and writes its answer unconditionally therefore works for some messages and dereferences null for others.

I want to fix this where the pointer is supplied. Leaving the check to the overrides means that each control class has to remember it, and forgetting it only shows when a command arrives. In OnCommand a local LRESULT is enough: the function returns a BOOL and has no result parameter, so the child's value has nowhere to go and can be dropped. In OnNotify I use the caller's pResult when there is one and a local only when it is null. Always using a local and copying it back would be subtly different, because a child that returns TRUE without writing anything would then overwrite the caller's value with 0. Passing the caller's pointer through avoids that.

Take a WM_COMMAND with wParam 0x00010064 and a nonzero lParam naming a child whose override sets *pResult to 5 and returns TRUE. At present the write goes through null; with the local, the 5 is discarded and OnCommand returns TRUE. For WM_NOTIFY with a valid pResult, a child that writes 7 leaves 7 with the caller both now and afterwards. With a null pResult the same child crashes today, and afterwards OnNotify simply returns TRUE.

Overrides that already test the pointer keep working, since the test now just succeeds. The comparison with this stays in both conditions, and a child that returns FALSE still leaves the message to the code that follows. The comment that tells overrides to expect null becomes false, so it has to change too. A test should use a child that writes without checking, send it a command, and call OnNotify both with a null pResult and with a real one, expecting TRUE each time and the child's value in the real one.

@@ -445,9 +445,11 @@
     const UINT code = HIWORD(wParam);
     if (lParam != 0) {
         if (CWnd* child = FromHandle(reinterpret_cast<HWND>(lParam))) {
-            // The result pointer is null here, so an OnChildNotify override must check it before
-            // writing. The comparison with this keeps a window from being asked as its own child.
-            if (child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+            // OnCommand has no result to pass on, but an OnChildNotify override may write one
+            // without asking which message it handles. The local takes that value and drops it.
+            LRESULT ignored = 0;
+            // The comparison with this keeps a window from being asked as its own child.
+            if (child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored))
                 return TRUE;
         }
     }
@@ -461,7 +463,12 @@
     if (hdr == nullptr)
         return FALSE;
     if (CWnd* child = FromHandle(hdr->hwndFrom)) {
-        if (child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
+        // The child always gets a valid place for its result, also when the caller wants none and
+        // passes null. A caller's own pointer is handed on as it is, so a child that writes
+        // nothing leaves the value there alone.
+        LRESULT ignored = 0;
+        LRESULT* childResult = pResult != nullptr ? pResult : &ignored;
+        if (child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, childResult))
             return TRUE;
     }
     const AFX_MSGMAP_ENTRY* e = FindEntry(WM_NOTIFY, hdr->code, static_cast<UINT>(hdr->idFrom));
